Sha1BlocksShaNi computes correct digests, but it keeps one block's working values in the same object as the hash state that passes between blocks. The schedule ring and the ABCD of four rounds back therefore survive into the next block, while E travels separately. A mistaken read of a value that the current block has not set would quietly get zero or data from the block before. Separate the state that passes between blocks from the values that belong to one block, and give those a lifetime of one block. Results must stay the same for any number of blocks, including zero.

The present function creates one Lanes object before the loop, zeroes it with `Lanes s{}`, and uses it for the whole run of blocks. That object mixes two lifetimes. Its abcd member is real hash state and has to pass from one block to the next. Its previous member and the ring w are scratch values of a single block. E is the other piece of hash state, yet it is a loose local that goes through AllGroups into Group as a by-value argument, and the loop body updates it by hand.

The arithmetic is right, so this is a weakness in the structure and not a wrong digest. With two blocks, when the second block starts, s.previous still holds the ABCD from before the last four rounds of the first block, and the ring still holds the last sixteen schedule words of that block. Group 0 is correct only because it takes the branch that adds e and does not read previous. If someone changed that condition or the ring indexing by mistake, the code would read zeros in the first block and leftovers in later ones. Because everything is initialised, neither a compiler warning nor a memory checker would have anything to object to.

I want the types to express the two lifetimes. A small Chain struct holds abcd and e, which is exactly what leaves one block and enters the next. Lanes keeps its members but becomes a local of the function that handles one block. Group 0 then copies the starting ABCD out of the chain and adds the chain's E to the first message words, so everything that the rounds take from the chain enters in that one branch. Every other group gets its E from s.previous through SHA1NEXTE, as now.

A smaller step would be to leave the loop alone and reset s.previous and s.w for each block. That would replace leftovers with zeros, which hide a mistaken read just as well, and it would leave E apart from ABCD. I also considered moving e into Lanes, but that would make the mixture of lifetimes worse. Leaving the per-block Lanes without an initialiser is deliberate: a value read too early is then really uninitialised, and tools have a chance to notice it.

That choice needs care about order. Group 0 has to set s.abcd before the shared line that copies s.abcd into s.previous, and its branch does so. At the end of the block, the new E must be computed from s.previous and the old chain.e, and the new ABCD is the sum of s.abcd and the old chain.abcd. The two updates do not read each other's result, so their order is free. Group takes the chain by const reference, so the starting values cannot change while the rounds still need them.

Take a message block for "abc" with the standard initial state. state[4] is 0xC3D2E1F0 and the first message word is 0x61626380, so the top dword that goes into the first four rounds is 0x25354570. The present lines get it from the argument e, and the new lines get the same sum from start.e. With blocks equal to 0, the loop body does not run in either form. The 0x1B shuffle is applied once on load and once on store, which restores the word order, and state[4] is written back from the top dword, so all five words keep their values.

A test should pin down the boundary between blocks, because that is where the lifetimes change. Hashing several different blocks in one call should give the same five state words as passing them one at a time, and both should match a known SHA-1 result. A call with zero blocks should leave the state as it was. The signature of Sha1BlocksShaNi does not change, so its callers need nothing new, and they still have to check for CPU support before they call it.

@@ -14,14 +14,21 @@
 
 #define CORVANE_SHANI __attribute__((target("sha,sse4.1,ssse3")))
 
+// The hash state that passes from block to block.
+struct Chain {
+    __m128i abcd, e;  // A and E in the top dwords; the rest of e is zero
+};
+
+// The working values of a single block, set by its own groups before they are read.
 struct Lanes {
     __m128i abcd, previous;  // previous: ABCD before the last four rounds
     __m128i w[4];            // W[4g..4g+3] of the last four groups, in a ring
 };
 
 template <int G>
-CORVANE_SHANI inline __attribute__((always_inline)) void Group(Lanes& s, const uint8_t* block,
-                                                               __m128i reverse, __m128i e) {
+CORVANE_SHANI inline __attribute__((always_inline)) void Group(Lanes& s, const Chain& start,
+                                                               const uint8_t* block,
+                                                               __m128i reverse) {
     __m128i& w = s.w[G % 4];
     if constexpr (G < 4) {
         w = _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(block + 16 * G)),
@@ -32,33 +39,35 @@
             s.w[(G + 3) % 4]);
     }
     __m128i ew;
-    if constexpr (G == 0)
-        ew = _mm_add_epi32(e, w);
-    else
+    if constexpr (G == 0) {
+        s.abcd = start.abcd;
+        ew = _mm_add_epi32(start.e, w);
+    } else {
         ew = _mm_sha1nexte_epu32(s.previous, w);
+    }
     s.previous = s.abcd;
     s.abcd = _mm_sha1rnds4_epu32(s.abcd, ew, G / 5);
 }
 
 template <int... G>
-CORVANE_SHANI inline __attribute__((always_inline)) void AllGroups(
-    Lanes& s, const uint8_t* block, __m128i reverse, __m128i e, std::integer_sequence<int, G...>) {
-    (Group<G>(s, block, reverse, e), ...);
+CORVANE_SHANI inline __attribute__((always_inline)) void CompressBlock(
+    Chain& chain, const uint8_t* block, __m128i reverse, std::integer_sequence<int, G...>) {
+    Lanes s;
+    (Group<G>(s, chain, block, reverse), ...);
+    // rotl30 of the A four rounds back, plus old E
+    chain.e = _mm_sha1nexte_epu32(s.previous, chain.e);
+    chain.abcd = _mm_add_epi32(s.abcd, chain.abcd);
 }
 
 }  // namespace
 
 CORVANE_SHANI void Sha1BlocksShaNi(uint32_t* state, const uint8_t* data, std::size_t blocks) {
     const __m128i reverse = _mm_set_epi8(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15);
-    Lanes s{};
-    s.abcd = _mm_shuffle_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(state)), 0x1B);
-    __m128i e = _mm_set_epi32(static_cast<int>(state[4]), 0, 0, 0);
-    for (; blocks > 0; --blocks, data += 64) {
-        const __m128i abcd = s.abcd;
-        AllGroups(s, data, reverse, e, std::make_integer_sequence<int, 20>{});
-        e = _mm_sha1nexte_epu32(s.previous, e);  // rotl30 of the A four rounds back, plus old E
-        s.abcd = _mm_add_epi32(s.abcd, abcd);
-    }
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(state), _mm_shuffle_epi32(s.abcd, 0x1B));
-    state[4] = static_cast<uint32_t>(_mm_extract_epi32(e, 3));
+    Chain chain;
+    chain.abcd = _mm_shuffle_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(state)), 0x1B);
+    chain.e = _mm_set_epi32(static_cast<int>(state[4]), 0, 0, 0);
+    for (; blocks > 0; --blocks, data += 64)
+        CompressBlock(chain, data, reverse, std::make_integer_sequence<int, 20>{});
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(state), _mm_shuffle_epi32(chain.abcd, 0x1B));
+    state[4] = static_cast<uint32_t>(_mm_extract_epi32(chain.e, 3));
 }
